The stalled-refresh tests spell out the raw records of "lvAllTdate.txt" by hand in two stagings, and repeat the same "groups.tnq" contents beside them. The item numbers and minutes that tell the scenarios apart are buried in line endings and concatenation. The record layout and the groups should be stated once, with each scenario giving just its auctions and end times, and the staged files unchanged.

Two places build the same pair of files. `stageAWinBeforeTwoFaultyPages` and the staging of the test with the trickling pages each concatenate one record per auction for "lvAllTdate.txt": the item number, CR LF, the text from `endsIn`, CR LF, then "1" and CR LF. Each then writes "groups.tnq" with an identical literal for the groups "IND" and "PAIR". What differs between the two scenarios is the list of auctions, their order and the minutes passed to `endsIn`, and that is the hardest part to read. A slip in one "\r\n" would also stage a malformed list that probably shows up only as a long wait that times out.

I move the record layout and the groups into one fixture member, `writeEndTimesAndGroups`, which takes pairs of item number and minutes. It appends one record per pair and writes both files. It sits in `StalledRefreshTest` rather than in the shared process fixture, because the two group names and their counts belong to these scenarios. A vector of pairs suits this better than a map, since a map would sort by item number, whereas the first scenario puts 220000000401 ahead of 220000000101 and that order should reach the file as given.

I considered having the trickling-pages test call `stageAWinBeforeTwoFaultyPages` with more parameters, but the two differ in more than values. The test has a fifth auction, 220000000104, its win comes after the slow pages instead of before them, and it sets `trickle` and `delay` where the other sets `fault`. Parameters for all of that would hide the scenario again. The fault controls and the `writeIni` calls therefore stay in each staging, still after both files are written.

As an example, take a staging at noon on 5 March 2024 with the fixture's formats "mm/dd/yy" and "hh:mm:ss". The expression `"220000000401\r\n" + endsIn(-60) + "\r\n1\r\n"` gives "220000000401\r\n03/05/24 11:00:00\r\n1\r\n" today. The pair `{"220000000401", -60}` goes through the same `endsIn` call and gives the same bytes. In the trickling-pages test, `{"220000000103", 70}` likewise gives "220000000103\r\n03/05/24 13:10:00\r\n1\r\n", as the last record of five. The negative offset needs no special handling, because the minutes pass straight to `endsIn`.

No further test is needed for the helper itself: the tests that use these stagings depend on the end times and on the groups, so a wrong record or count should make them fail. What has to hold is that the order of the pairs, the minutes and the trailing "1" of each record stay what they are now. The comment explaining when the group's other auction falls due stays next to the value 70 that it justifies, and the new member's comment says that the pairs follow the order of the file.

@@ -42,14 +42,23 @@
               "220000000102\r\n0.00\r\nS2\r\n1.00\r\n0\r\n1\r\n2 days\r\nUSD\r\nIND\r\n"
               "220000000103\r\n5.00\r\nB\r\n1.00\r\n0\r\n1\r\n" +
                   ends + "\r\nUSD\r\nPAIR\r\n");
-    writeFile(workPath("lvAllTdate.txt"), "220000000401\r\n" + endsIn(-60) + "\r\n1\r\n" +
-                                              "220000000101\r\n" + endsIn(2 * 1440) + "\r\n1\r\n" +
-                                              "220000000102\r\n" + endsIn(2 * 1440) + "\r\n1\r\n" +
-                                              "220000000103\r\n" + endsIn(minutes) + "\r\n1\r\n");
-    writeFile(workPath("groups.tnq"), "IND\r\nalone\r\n1\r\nPAIR\r\none of two\r\n1\r\n");
+    writeEndTimesAndGroups({{"220000000401", -60},
+                            {"220000000101", 2 * 1440},
+                            {"220000000102", 2 * 1440},
+                            {"220000000103", minutes}});
     for (const char* item : {"220000000101", "220000000102"})
       site.control("fault=" + fault + "&page=item:" + item);
     writeIni(site, "edtEbayMember=tarnbuyer\r\nedtRefreshInterval=60\r\n");
+  }
+  // "lvAllTdate.txt" with the given auctions in the order given, each ending its minutes after
+  // the staging (before it when negative); and the groups "IND" and "PAIR", one win wanted in
+  // each.
+  void writeEndTimesAndGroups(const std::vector<std::pair<QByteArray, int>>& minutesByItem) {
+    QByteArray endTimes;
+    for (const auto& [item, minutes] : minutesByItem)
+      endTimes += item + "\r\n" + endsIn(minutes) + "\r\n1\r\n";
+    writeFile(workPath("lvAllTdate.txt"), endTimes);
+    writeFile(workPath("groups.tnq"), "IND\r\nalone\r\n1\r\nPAIR\r\none of two\r\n1\r\n");
   }
 };
 
@@ -154,12 +163,11 @@
             "220000000103\r\n5.00\r\nB\r\n1.00\r\n0\r\n1\r\n1h 10m\r\nUSD\r\nPAIR\r\n");
   // The group's other auction falls due (20 minutes before its end) two and a half minutes
   // after the start, well after the run that reads the win has ended.
-  writeFile(workPath("lvAllTdate.txt"), "220000000101\r\n" + endsIn(2 * 1440) + "\r\n1\r\n" +
-                                            "220000000102\r\n" + endsIn(2 * 1440) + "\r\n1\r\n" +
-                                            "220000000104\r\n" + endsIn(2 * 1440) + "\r\n1\r\n" +
-                                            "220000000401\r\n" + endsIn(-60) + "\r\n1\r\n" +
-                                            "220000000103\r\n" + endsIn(70) + "\r\n1\r\n");
-  writeFile(workPath("groups.tnq"), "IND\r\nalone\r\n1\r\nPAIR\r\none of two\r\n1\r\n");
+  writeEndTimesAndGroups({{"220000000101", 2 * 1440},
+                          {"220000000102", 2 * 1440},
+                          {"220000000104", 2 * 1440},
+                          {"220000000401", -60},
+                          {"220000000103", 70}});
   for (const char* item : {"220000000101", "220000000102"})
     site.control(std::string("trickle=40000&page=item:") + item);
   site.control("delay=20000&page=item:220000000104");
